When New is used on the works tree to create a plan or a module, the tree's selection is cleared and stays empty. The user then has to look for the new entry, possibly inside a collapsed branch, and a second New has no selected item to start from. After a plan or module has been created this way, the tree should open the branch that holds it and leave the new entry as the only selected one. If nothing was created, the selection should stay cleared as it is today. The value New returns must not change.

NewItem handles the tree's New command. For a module or story item it returns early through AddStoryToModule or AddStoryAfterStory, and the comment there says that the item stays selected for them. For every other code it calls DeselectAllItems and then enters the switch. The plan case and the module case both end by returning the result of TR_Add directly. Nothing after that write looks at the tree again, so NewItem itself leaves the selection empty.

That hurts in two ways. The new record gets an automatically chosen free name, so the user has to work out which entry is the new one, and if the branch is collapsed there is nothing to see at all. Moreover, the handler behind the New command acts on the first selected item and does nothing without one. Unless the update handling happens to select something, pressing New twice in a row therefore creates one plan, not two.

Take a model with plans under keys 1 and 2, and New on the item of plan 2. Under the present lines the selection is cleared, GetNewKey gives 3 (assuming no higher key was ever used), TR_Add writes plan 3 and NewItem returns TRUE. No item is selected by this function at the end. With the new lines the write and the return value are the same, but afterwards the item of plan 3 is found, the items above it are expanded, and it becomes the sole selection.

For a module the path is the same. With module 1 in the model and New on the stories header, the new module normally gets key 2. Today NewItem ends without selecting it; afterwards the item of module 2 is selected. A following New then meets a module item and goes to AddStoryToModule, so it adds a story to that module instead of creating a third module. I consider that the natural next step after making an empty module, but it is a visible consequence and should be known.

The clicked handle cannot be used to find the new entry. The tree refreshes the affected branch after every committed step, and that refill deletes the children first, so a plan item passed in as hItem may be gone once TR_Add returns. I therefore start again from GetRootItem, fetch the branch with FindChildItemByCode and go through its children. The key handed to TR_Add is the reliable link, so it goes into a local variable instead of being computed inside the call.

Matching by text is an alternative, since the name is known to be free before the write. I reject it because the item text need not equal the record name, and the control already maps items to keys. GetPlanKeyOfItem gives the key for plans, and FindKey on m_mdulItems gives it for modules. The two lookups differ, so the shared code takes the lookup as a std::function, which is also how NextFreeName takes its test. That is the reason for including the functional header here.

The search and the display are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They call only public functions of the control and of ITreeKit. The module lookup uses m_mdulItems, so it stays in a lambda inside NewItem, where the member is accessible anyway.

Selecting alone is not enough. SelectOnlyItem returns 0 for an item that has no row, and an item under a collapsed parent has none. I therefore expand every item above the new one, not just its direct parent, because the root may be collapsed as well. The loop follows GetParentItem until it gives 0. SelectOnlyItem then deselects everything before it selects and focuses the item, so a selection that the refresh may have restored does not remain beside the new one.

There are cases in which no item turns up. If TR_Add is refused, it returns FALSE and the display step is skipped. If the write joins a step that is still open, the tree has probably not been refreshed yet, so no child carries the key. The same holds if the branch is absent in the current mode. In the last two the search gives 0, and in all of these the selection stays cleared, exactly as now. I do not force a rebuild, because refreshing the tree belongs to the update handling.

Code 201 stays as it is. It sends command 32847 to the main frame and returns 0, and no key comes back from which an entry could be found. Guessing by comparing the tables before and after would be fragile, so I only extend the comment there to say that nothing is selected either. The story commands are also left alone, since they work on the selected item and have their own handling.

The return value needs care, because a test checks it. Both cases keep the result of TR_Add in a local BOOL and return it unchanged, whether or not the entry could be shown. A failed display must not look like a failed creation. Clearing the selection first also stays, so the order described for these commands still holds; the new selection comes only after the write.

A test should call NewItem on a plan item and check that it returns TRUE, that exactly one item is selected, and that GetPlanKeyOfItem of that item is the newly added key. A second test should collapse the plans branch first and expect it to be expanded afterwards. A third should do the same for a module from the stories header. It is also worth pinning that a code with nothing to create still returns 0 and leaves the selection empty. I assume that the plan and module items sit directly under their branches, and the first and third tests would confirm that.

@@ -1,5 +1,8 @@
 // New, Properties and Table on one item of the works tree: each hands the work to the rest of
-// the program, as the rows of treeworksactions.cpp say per node-type code.
+// the program, as the rows of treeworksactions.cpp say per node-type code. The plans and modules
+// that New makes are written here, and the tree then shows the new one selected.
+#include <functional>
+
 #include "platform/base/msgdll.h"
 #include "platform/base/wndmsg.h"
 #include "platform/db/classstor.h"
@@ -11,6 +14,33 @@
 
 namespace {
 
+// Gives the key of the record that an item stands for, 0 for an item without one.
+using ItemKeyFn = std::function<UINT(HTREEITEM)>;
+
+// The item directly under the top branch that stands for the record; 0 when the branch is missing
+// or does not list the record (yet).
+HTREEITEM FindItemOfRecord(const CTreeWorksCtrl& tree, const ITreeKit& kit, UINT nBranchCode, UINT nKey,
+                           const ItemKeyFn& keyOf) {
+  const HTREEITEM hBranch = tree.FindChildItemByCode(tree.GetRootItem(), nBranchCode);
+  if (!hBranch) return 0;
+  for (HTREEITEM hItem = kit.GetChildItem(hBranch); hItem; hItem = kit.GetNextSiblingItem(hItem)) {
+    if (keyOf(hItem) == nKey) return hItem;
+  }
+  return 0;
+}
+
+// Makes the item of a record just added the only selected one. The items above it are opened
+// first: an item under a collapsed one has no row and cannot be selected. Without an item for the
+// record the tree stays as it is.
+void ShowNewRecord(CTreeWorksCtrl& tree, ITreeKit& kit, UINT nBranchCode, UINT nKey, const ItemKeyFn& keyOf) {
+  const HTREEITEM hItem = FindItemOfRecord(tree, kit, nBranchCode, nKey, keyOf);
+  if (!hItem) return;
+  for (HTREEITEM hAbove = kit.GetParentItem(hItem); hAbove; hAbove = kit.GetParentItem(hAbove)) {
+    kit.Expand(hAbove, TVE_EXPAND);
+  }
+  tree.SelectOnlyItem(hItem);
+}
+
 // SendMessage returns after the command has been handled, so callers go on when its work is over.
 // Without a main window nothing is sent.
 void SendToMainFrame(UINT nID) {
@@ -20,6 +50,9 @@
 }  // namespace
 
 // The result is that of the add, or 0 when a table is missing or the item has nothing to create.
+// A new plan or module ends up as the only selected item, in an opened branch, so that the user
+// sees it and the next command starts from it. Whether it could be shown does not change the
+// result.
 int CTreeWorksCtrl::NewItem(HTREEITEM hItem) {
   ITreeKit* pTree = GetTreeKit();
   DB_CDataBase* pDB = GetModelDB();
@@ -28,6 +61,8 @@
   // The story commands work on the item itself: it stays selected for them.
   if (nCode == TreeCode::MODULE) return AddStoryToModule();
   if (nCode == TreeCode::STORY) return AddStoryAfterStory();
+  // The other codes start from an empty selection, which stays empty when there is no new item to
+  // show.
   pTree->DeselectAllItems();
   switch (nCode) {
     case TreeCode::PLANS:
@@ -38,7 +73,13 @@
       // A name counts as taken when GetKey finds a key for it; zero means it is free.
       plan.strName = NextFreeName(CMsgDll::pfuncLoadStr("IDS_MAIN_WORKSTREE_P50000"),
                                   [pPlan](const std::string& s) { return pPlan->GetKey(s) != 0; });
-      return pPlan->TR_Add(pPlan->GetNewKey(), plan);
+      const UINT nKey = pPlan->GetNewKey();
+      const BOOL bAdded = pPlan->TR_Add(nKey, plan);
+      // The add may have refilled the branch, so hItem is not used from here on.
+      if (bAdded) {
+        ShowNewRecord(*this, *pTree, TreeCode::PLANS, nKey, [this](HTREEITEM h) { return GetPlanKeyOfItem(h); });
+      }
+      return bAdded;
     }
     case TreeCode::STORIES: {
       auto* pMdul = pDB->GetTable<CClassMdul>();
@@ -46,11 +87,17 @@
       T_MDUL_D mdul;
       mdul.strName = NextFreeName(CMsgDll::pfuncLoadStr("IDS_MAIN_WORKSTREE_M50000"),
                                   [pMdul](const std::string& s) { return pMdul->GetKey(s) != 0; });
-      return pMdul->TR_Add(pMdul->GetNewKey(), mdul);
+      const UINT nKey = pMdul->GetNewKey();
+      const BOOL bAdded = pMdul->TR_Add(nKey, mdul);
+      // With the new module selected, the next New adds a story to it.
+      if (bAdded) {
+        ShowNewRecord(*this, *pTree, TreeCode::STORIES, nKey, [this](HTREEITEM h) { return FindKey(m_mdulItems, h); });
+      }
+      return bAdded;
     }
     case 201:
       // The command does the work elsewhere, so 0 is returned although something may have been
-      // created.
+      // created. Its key is not known here either, so no new item is selected.
       SendToMainFrame(32847);
       return 0;
     default:
